With -threshold, the options -block-mode, -iv and -zero-secret are let through when -output-range is missing, although the refusal says that the MAC options do not go with it. Any of them given with -threshold should get that same refusal, so that nobody is sent after a missing -output-range.

The condition that guards -threshold refuses odd parity, a non-empty r.outputRange and r.receipt. Its message promises more: it says that the MAC options do not go with -threshold. Only one of the four MAC options is tested, and the comment justifies this by saying that MACs are checked only when -output-range is given. That is true of the MACs but not of the user's command line, because -iv, -block-mode or -zero-secret alone gets past this check. From the rest of the program I know that checkSpecOf has its own error for this situation, which says that these options need -output-range. A user who follows that advice and adds -output-range is then refused here, so the first message probably sends them the wrong way.

Take -parts 5 -threshold 3 -iv 00. Under the present condition the parity is not odd, r.outputRange is empty and r.receipt is false, so the command line passes this check. With the new condition the non-empty r.iv is enough, and the user reads at once that the MAC options do not go with -threshold. With -output-range 4 in place of -iv 00, the result is the same refusal before and after.

I put the question in a small function beside longestKey, because the condition would otherwise mix four MAC tests with the parity and receipt tests. It works from the Request, since that is where r.blockModeGiven is. r.blockMode itself can't be used: it holds ECB even when the option is absent, so testing the text would refuse every threshold run. I leave the wording of the refusal alone, as it already describes the wanted rule. Changing the advice about -output-range instead would not help, because that advice is right for runs without -threshold.

One consequence is that an explicit -block-mode ECB is now refused with -threshold, even though it names the default. That fits the message, which speaks of options and not of their values. An empty -iv still counts as not given, as an empty -output-range does. A test should give each of the three options alone with -parts 5 -threshold 3 and expect this message, and it should also confirm that -parts 5 -threshold 3 without them is still accepted.

@@ -29,6 +29,13 @@
     // 32 bytes is an AES-256 key, 24 a triple-length TDES key; a type other than aes is taken as
     // DES.
     return keyType == KeyType::aes ? 32 : 24;
+}
+
+// Whether the command line says anything about the report's MACs. The block mode is asked by its
+// given flag, because its text is ECB even when the option is absent; an empty range or IV counts
+// as not given.
+bool anyMacOption(const Request& r) {
+    return !r.outputRange.empty() || r.blockModeGiven || !r.iv.empty() || r.zeroSecret;
 }
 
 }  // namespace
@@ -340,9 +347,10 @@
         if (!settings.parts || *settings.parts < static_cast<std::size_t>(r.threshold))
             return std::unexpected(
                 fail("threshold (-threshold) needs the number of custodians (-parts), at least as many"));
-        // Of the MAC options only -output-range is tested, since the MACs are checked only when it
-        // is given.
-        if (settings.parity == ParityRule::odd || !r.outputRange.empty() || r.receipt)
+        // Every MAC option is tested and not only -output-range: -iv, -block-mode or -zero-secret
+        // without a range would otherwise be answered with a request for -output-range, which is
+        // refused here in its turn.
+        if (settings.parity == ParityRule::odd || anyMacOption(r) || r.receipt)
             return std::unexpected(
                 fail("threshold (-threshold) shares are checked by their KCVs: -parity, the MAC "
                      "options and -receipt do not go with it"));
